A load whose job throws takes the whole program down, because the exception leaves the worker thread. Such a load should end like a stopped one: the games read so far stay, Finished reports that not every game was read, and a message gives the reason, the progress and the last game read. If the user has already asked for a stop, that message is not needed.

A message from a stopped load can also still be waiting when the next load starts, and it then pops up over the new one. Messages that no worker waits for any more should not appear.

The worker's thread function calls `job(sink, auditText_)` directly, with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing job closes the window and everything in it. The job reads files, builds strings and fills vectors, so `std::bad_alloc` or a file system error is possible even if the catalogue code probably handles most of its expected errors itself.

Everything after the call is lost as well. `rows_` is assigned from `sink.TakeRows()` only once the job has returned, and the queued call that reports the worker's end comes after that. Swallowing the exception at the outermost level would therefore not be enough, because the GUI thread would never learn that the worker is finished. The catch has to sit tightly around the job, so that the rows are still taken and the end is still posted.

For the result I want what a stop already gives. `stopped_` is true when the job says it stopped or when `stop_` is set, and the documented meaning of the argument of `Finished` is that not every game was read. That is exactly true of a job that threw. No new signal or state is needed, and a receiver that handles a stopped load handles a failed one in the same way.

The user still has to be told, because otherwise a failure looks like a short game list. The loader already has a route from the worker to the GUI thread: `Show` queues a call to `Serve` and waits for the answer. Calling `loader_.Show` from the worker after the exception keeps the failure message behind the job's earlier messages. It also brings the stop handling along, since `Show` returns the default answer without queuing anything once `stop_` is set.

The alternative is to carry the failure text in the queued end and show the box on the GUI thread. Shown before `Finished`, the box runs a nested event loop in which the load may be stopped, so the generation has to be compared a second time afterwards. Shown after `Finished`, it may come up when a receiver has already started the next load. Letting the worker ask and wait avoids both questions, so I choose that.

The natural home for the catch is `Sink`. It is nested in the loader, so it can reach `Show`, the counters and `auditText_`, and it sees every game that is handed over. A `Run` member calls the job and returns true only when the job went through every game. The thread function then stays short: run, take the rows, set `stopped_`, post the end.

The message should help to find the cause. `done_` and `total_` are already there, and the name of the last game handed over narrows the search further, because games arrive in dat order. `Sink` can remember that name in an `AddGame` override that calls `GameRowCollector::AddGame` first, so the name changes only after the row has been dealt with. If the total is still 0 the count is left out, and if no name is known that sentence is left out too.

Building the message can itself fail, most plausibly after `std::bad_alloc`. An exception thrown inside a handler would leave the thread function again and bring back the termination. `ReportFailure` therefore catches whatever goes wrong while it builds or queues the text. In that case no box appears, but the load still ends as stopped. The reason is passed as a `const char*`, so no string is constructed before that inner `try` begins.

The second problem lies in the same hand-over and matters more once failures use it. `Serve` decides whether to show a message only by looking at `stop_`, and `Start` sets `stop_` to false for every new job. Suppose a worker queues a message, the load is stopped and joined, and a new load starts before the event loop runs. `Serve` then finds `stop_` false and shows a message from a load that no longer exists. Its answer goes nowhere, because the `Show` that waited for it returned long ago.

A generation number is already used for the posted end, and messages could carry one too. That would mean reading `generation_` from whichever thread calls `Show`, and it would answer the question only indirectly. What matters is whether anybody still waits for the answer, and `Show` knows that precisely. When it wakes without an answer, it can mark the message as abandoned while it still holds `mutex_`, and `Serve` can read the mark under the same mutex.

The check of `stop_` has to remain beside the new mark. Between a stop request and the moment the worker wakes, the message is not yet marked, and `stop_` covers that interval. Once the worker has been joined, `Show` has returned and the mark is set, so a later `Start` may clear `stop_` safely. `Serve` must release the mutex before it calls `gui_->Show`, because a box can stay open for a long time and a stop must still be able to wake the worker meanwhile.

Take a job with 40 dat files that throws `std::runtime_error("bad archive")` after 12 are through, the last one being `pacman`. Today the process terminates. With the new behaviour the box says that the catalogue could not be read to its end, then `bad archive`, then `12 of 40 dat files were read.` and `The last game was "pacman".` When it is closed, the worker stores the collected rows and `Finished(true)` follows. For the second problem, take a queued `YesNo` message, followed by a stop and a new start. Today the old question appears during the new load, whereas afterwards `Serve` finds `abandoned` true and returns.

Some things deliberately stay as they are. A job that returns normally gives the same rows and the same `stopped_` value, since `Run` returns the negation of the job's own `stopped`. The audit text after a failure is whatever the job left in it, because I have no basis for judging how much of it is usable. A box that is already open when a stop arrives is not closed, since `IMessageService` offers no way to do that.

Tests can pin this down with a recording message service and small jobs. One job adds two games, reports progress and throws; the test expects one message with the reason and counts, `Finished(true)` and both rows. A job that throws something other than a `std::exception` should give `Unknown error.` as the reason. A job that throws after a stop request should produce no message. Finally, a job blocked in a message is stopped with `StopAndWait` before events are processed, and a second job is started; the recorder must never see the first job's text.

@@ -5,15 +5,41 @@
  * launches the worker, which posts its end back as a queued call tagged with a generation number.
  * OnWorkerDone then joins and emits Finished. StopAndWait stops and joins, then bumps the
  * generation so that the posted end is ignored. A worker's Show blocks on a condition variable
- * until Serve answers or a stop arrives.
+ * until Serve answers or a stop arrives. A message whose Show gave up waiting is marked as
+ * abandoned, and Serve drops it, even when the next job already runs.
+ * A job that throws ends like a stopped one: the rows so far stay, the worker shows the reason
+ * through Show, and Finished says that not every game was read.
  */
 #include "mainwnd/gui/CatalogueLoader.h"
 
 #include <QMetaObject>
 
+#include <exception>
 #include <optional>
 
-// The rows of the load, the stop flag and the progress counters, seen from the worker.
+namespace {
+
+// The message for a job that threw: the reason, how far the job came and the last game it handed
+// over. What is not known yet is left out.
+std::string FailureText(const char* reason, size_t done, size_t total, const std::string& lastGame) {
+    std::string text = "The catalogue could not be read to its end.";
+    if (*reason != '\0') {
+        text += "\n\n";
+        text += reason;
+    }
+    // The total is 0 while the job does not know its dat files, during a dat generation for
+    // instance.
+    if (total != 0)
+        text += "\n\n" + std::to_string(done) + " of " + std::to_string(total) + " dat files were read.";
+    if (!lastGame.empty())
+        text += "\n\nThe last game was \"" + lastGame + "\".";
+    return text;
+}
+
+} // namespace
+
+// The rows of the load, the stop flag and the progress counters, seen from the worker. Run calls
+// the job and keeps its exceptions from leaving the thread.
 class CCatalogueLoader::Sink : public GameRowCollector {
 public:
     Sink(CCatalogueLoader& loader, bool showAvailable) : GameRowCollector(showAvailable), loader_(loader) {}
@@ -29,8 +55,41 @@
         loader_.done_.store(done);
     }
 
+    void AddGame(const GameRecord& record) override {
+        GameRowCollector::AddGame(record);
+        // The record is reused for the next game, so the name is copied.
+        lastGame_ = record.name;
+    }
+
+    // Runs the job on the calling thread; true when it went through every game. A job that throws
+    // is reported and counts as stopped; the rows collected until then can still be taken.
+    bool Run(const CatalogueJob& job) {
+        try {
+            // auditText_ is passed by reference; it was assigned before the thread was created.
+            return !job(*this, loader_.auditText_).stopped;
+        } catch (const std::exception& error) {
+            ReportFailure(error.what());
+        } catch (...) {
+            ReportFailure("Unknown error.");
+        }
+        return false;
+    }
+
 private:
+    // Shows the failure on the GUI thread and waits until it is closed. After a stop request Show
+    // returns at once and nothing appears.
+    void ReportFailure(const char* reason) {
+        try {
+            loader_.Show(FailureText(reason, loader_.done_.load(), loader_.total_.load(), lastGame_),
+                         std::string(), MsgButtons::Ok, MsgIcon::Stop);
+        } catch (...) {
+            // Not even the message could be built, for want of memory for instance. The load still
+            // ends as stopped.
+        }
+    }
+
     CCatalogueLoader& loader_;
+    std::string lastGame_; // the set name of the last game handed over
 };
 
 struct CCatalogueLoader::PendingMessage {
@@ -38,7 +97,9 @@
     std::string caption;
     MsgButtons buttons;
     MsgIcon icon;
-    std::optional<MsgAnswer> answer; // under the loader's mutex
+    // Both under the loader's mutex.
+    std::optional<MsgAnswer> answer;
+    bool abandoned = false; // a stop ended the wait, so nobody takes an answer any more
 };
 
 CCatalogueLoader::CCatalogueLoader(QObject* parent)
@@ -55,6 +116,8 @@
     // A second start is refused while Running() holds.
     if (Running())
         return false;
+    // Messages of an earlier job may still be in the event queue. Serve knows them by their
+    // abandoned mark, which this reset does not touch.
     stop_ = false;
     done_ = 0;
     total_ = 0;
@@ -72,12 +135,12 @@
     const unsigned generation = ++generation_;
     worker_ = std::thread([this, job = std::move(job), showAvailable, generation] {
         Sink sink(*this, showAvailable);
-        // auditText_ is read by reference; it was assigned before the thread was created.
-        const CatalogueLoadResult result = job(sink, auditText_);
+        const bool complete = sink.Run(job);
+        // After a failure these are the games handed over before it.
         rows_ = sink.TakeRows();
-        // The load counts as stopped if the job says so, or if a stop was asked even after the job
-        // returned.
-        stopped_ = result.stopped || stop_.load();
+        // The load counts as stopped if the job says so or threw, or if a stop was asked even after
+        // the job returned.
+        stopped_ = !complete || stop_.load();
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
@@ -163,13 +226,23 @@
         this, [this, message] { Serve(message); }, Qt::QueuedConnection);
     // The wait releases the mutex and wakes on an answer or a stop.
     answered_.wait(lock, [&] { return message->answer.has_value() || stop_.load(); });
-    return message->answer.value_or(DefaultAnswer(buttons));
+    if (message->answer)
+        return *message->answer;
+    // The stop came first. The call to Serve may still be queued and may run only after the next
+    // Start has cleared stop_, so the message itself records that nobody waits for it.
+    message->abandoned = true;
+    return DefaultAnswer(buttons);
 }
 
 void CCatalogueLoader::Serve(const std::shared_ptr<PendingMessage>& message) {
-    // A message whose load was stopped is not shown.
-    if (stop_)
-        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A message whose load was stopped is not shown. stop_ covers the time until the worker
+        // wakes, the mark the time after it, when another job may already run.
+        if (stop_ || message->abandoned)
+            return;
+    }
+    // The mutex is free while the box is open, so a stop can still wake the worker.
     const MsgAnswer answer = gui_->Show(message->text, message->caption, message->buttons, message->icon);
     {
         std::lock_guard<std::mutex> lock(mutex_);
